When the attribute cache reaches its limit on entries or bytes, the next store throws away everything it holds. One query over a large folder that is never asked about again can therefore wipe out the values that repeated queries rely on, and those must all be read from the files again. Please let entries that have served a lookup recently survive a full cache, as long as they take up no more than half of each limit. If they take up more, forgetting everything remains acceptable. The limits themselves, and what counts as a hit, should stay as they are.

The weakness is in how Store reacts to a full cache. Once the old entry for the path is gone, it tests whether there are kMaxEntries entries or whether the new entry would push the byte count past kMaxBytes. If either is true, it clears the whole table. Nothing in Entry records whether a value was ever handed out again, so Store cannot tell a value that serves every query from one that was stored once and never needed.

That matters because of how the cache is used. The query matcher tries Lookup for a matching entry and, after a miss, reads the attributes afresh and stores them if the stamp is settled. A query over a large tree therefore fills the table with entries that may never be asked for again. The cost of clearing falls on the other queries, the ones whose repeated lookups justify the cache.

The missing information is a single bit per entry: has it served a Lookup since the last time room was made? Lookup sets the bit just before it returns true. The path that calls read->resize(before) and returns false leaves it alone, because a miss saves no reading. When the table is full, Store goes through it once, drops the entries without the bit, and clears the bit on the others. An entry that survives must be used again before the next sweep to survive that one too, so old favourites do not stay forever.

A strict least-recently-used list would be more exact, but each hit would have to relink the list. That needs the exclusive lock, while Lookup holds the lock only shared so that threads can read side by side. Setting a flag works under the shared lock, provided the flag is atomic, since two threads may hit the same entry at once. Relaxed ordering is enough: the flag publishes no other data, and the sweep runs under the exclusive lock that Store already takes.

A sweep visits every entry, so it must not happen on almost every Store. If 99,999 entries survived one, the table would be full again after a single new path, and the next new path would trigger another full pass. I therefore let a sweep leave at most half of each limit, with the new entry's bytes counted in. If more than that is in use, MakeRoom falls back to forgetting everything, as happens today. Counting the incoming bytes also keeps the total within kMaxBytes afterwards, unless the new entry alone is larger than that, and the present code accepts that case too.

Take 40,000 entries that queries keep hitting and 60,000 that were stored once, at 200 bytes each. That is 100,000 entries and 20,000,000 bytes, so a Store for a new path hits the entry limit. Today the table is cleared and holds one entry afterwards. With the flag, the sweep drops the 60,000 unused entries and leaves 40,000. This is below 50,000, and their 8,000,000 bytes plus the new 200 are well below half of 67,108,864, so the table ends up with 40,001 entries. If 60,000 of the entries had been in use instead, the sweep would leave too many, and the table would again hold just the new one.

Replacement needs some care. Store erases the old entry for a path before it tests the limits, so a useful file whose attributes changed once would come back looking unused. The new entry should take over the flag of the one it replaces. I would not set the flag merely because an old entry existed: a file that changes before each query is replaced every time without ever giving a hit, and it should not displace entries that do.

The atomic member has a side effect: Entry can no longer be moved, so the present emplace with std::move(entry) would not compile. Creating the entry in the map through operator[] and filling in its fields there avoids this, and the values vector is still moved. Adding to cache.bytes only after the entry exists also means that a failed allocation in the map does not leave bytes counted for an entry that is not there.

For callers, the only difference is in which lookups hit: some hit where they would have missed after an overflow, and some can miss where they would have hit, because the entries a sweep keeps make the table fill up again sooner. A stamp must match exactly as before, so no outdated value can be returned because of this. The comment on the limits says that everything is forgotten at once, and it has to change along with the behaviour.

A test can work through Store and Lookup alone. It should store a few paths, look them up, then store enough other paths to pass 100,000 entries, and check that the first ones still hit while an early path that was never looked up misses. A second overflow without any lookups in between should drop the first ones as well. A third case should look up more than 50,000 paths before the overflow and check that they are all gone.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Bounds of what is kept; past them everything is forgotten at once.
+// Bounds of what is kept; past them a sweep forgets the entries not used since the last one.
 constexpr size_t kMaxEntries = 100000;
 constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+
+// What a sweep may leave. With more than this in use everything is forgotten, since a table left
+// nearly full would be swept again, entry by entry, after a few more calls of Store.
+constexpr size_t kSweptEntries = kMaxEntries / 2;
+constexpr size_t kSweptBytes = kMaxBytes / 2;
 
 std::atomic<int64> gMarginNs{1000000000};
 
@@ -28,6 +33,9 @@
 	ResultAttrCache::Stamp stamp;
 	std::vector<QueryMatcher::Result::Read> values;
 	size_t bytes = 0;
+	// Whether a Lookup was served from here since the last sweep. Atomic, as Lookup sets it while
+	// it holds the lock only shared.
+	std::atomic<bool> used{false};
 };
 
 struct Cache {
@@ -48,6 +56,27 @@
 		if (entry.name == name)
 			return true;
 	return false;
+}
+
+// Makes room for one more entry of the given bytes when the bounds ask for it. The caller holds
+// the lock exclusively.
+void MakeRoom(Cache& cache, size_t bytes)
+{
+	if (cache.entries.size() < kMaxEntries && cache.bytes + bytes <= kMaxBytes)
+		return;
+	for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+		// An entry that stays has to be used again to outlast the next sweep.
+		if (it->second.used.exchange(false, std::memory_order_relaxed)) {
+			++it;
+			continue;
+		}
+		cache.bytes -= it->second.bytes;
+		it = cache.entries.erase(it);
+	}
+	if (cache.entries.size() > kSweptEntries || cache.bytes + bytes > kSweptBytes) {
+		cache.entries.clear();
+		cache.bytes = 0;
+	}
 }
 
 } // namespace
@@ -116,6 +145,7 @@
 			return false;
 		}
 	}
+	found->second.used.store(true, std::memory_order_relaxed);
 	return true;
 }
 
@@ -140,17 +170,22 @@
 	std::lock_guard<std::shared_mutex> guard(cache.lock);
 	auto found = cache.entries.find(path);
 	// The old entry goes whole, with the bytes it was counted at, before the bounds are tested;
-	// names kept by an earlier Store and not given now are lost.
+	// names kept by an earlier Store and not given now are lost. Only its used mark passes on, so
+	// a change of the file does not make a useful entry look unused.
+	bool used = false;
 	if (found != cache.entries.end()) {
+		used = found->second.used.load(std::memory_order_relaxed);
 		cache.bytes -= found->second.bytes;
 		cache.entries.erase(found);
 	}
-	if (cache.entries.size() >= kMaxEntries || cache.bytes + entry.bytes > kMaxBytes) {
-		cache.entries.clear();
-		cache.bytes = 0;
-	}
-	cache.bytes += entry.bytes;
-	cache.entries.emplace(path, std::move(entry));
+	MakeRoom(cache, entry.bytes);
+	// Filled in where it stays: the atomic mark keeps an Entry from being moved.
+	Entry& kept = cache.entries[path];
+	kept.stamp = entry.stamp;
+	kept.values = std::move(entry.values);
+	kept.bytes = entry.bytes;
+	kept.used.store(used, std::memory_order_relaxed);
+	cache.bytes += kept.bytes;
 }
 
 void ResultAttrCache::Clear()
